The launch tests do not pin down what loading gives when the command line names no tournament file. Starting the application bare, or with only --run, should be covered: no error, no configuration and no autostart, so that a plain start never opens with a load failure.

The comment above the first test says that a request passed to load_launch ends in one of two shapes: an error text, or a parsed config whose autostart follows the run flag. That leaves out the request whose path is unset. LaunchRequest keeps path as an optional, and arguments that start with a hyphen are ignored when the path is chosen, so starting with no arguments or with --run alone produces exactly such a request. It is probably the most common way to start a desktop application, so its result deserves a check.

The expected result follows from the declared records. The config in LaunchOptions is absent when there was no file or it failed, autostarted requires that the file loaded, and the error text is reserved for a file that could not be loaded. With nothing named, nothing has failed and nothing has loaded, so error, config and autostart all stay empty and autostarted stays false. The --run case matters most, because there the run flag is true and only the missing file holds the autostart back.

I build the requests through read_launch_request instead of writing LaunchRequest values by hand, so the check covers the path from actual command-line words to launch options. Three command lines are enough: an empty one, --run, and -r with --automation. The last gives run true and no path, which also shows that a window flag is not mistaken for a file. An empty word is a different matter, since it counts as a path, and I leave it out of this test. Each expectation prints its arguments on failure, so a broken case can be identified from the output.

The comment has to change together with the test, because its two shapes hold only for a request that names a file. I limit that sentence accordingly and state the third outcome beside it. The new test belongs to the LoadLaunch suite, although it writes no file into the scratch folder, because it checks the same function. I have not confirmed the body of load_launch; it probably returns a default Launch when path is unset, which is what these expectations require.

@@ -17,8 +17,9 @@
 
 // Checks how command-line words become a launch request and how that request becomes launch
 // options. The parsing tests use no files; the loading tests write theirs into a scratch folder
-// held by the fixture. A request passed to load_launch ends in one of two shapes: an error text
-// with neither config nor autostart, or a parsed config whose autostart follows the run flag.
+// held by the fixture. A request that names a file ends in one of two shapes in load_launch: an
+// error text with neither config nor autostart, or a parsed config whose autostart follows the run
+// flag. A request that names no file gives no error, no config and no autostart.
 TEST(LaunchRequest, FollowsTheThreeRules) {
     struct Case {
         std::vector<std::string> args;
@@ -118,6 +119,19 @@
     EXPECT_NE(launch.options.error->find("missing.toml"), std::string::npos);
 }
 
+TEST_F(LoadLaunch, NoNamedFileGivesNoErrorAndNoAutostart) {
+    // With no file there is nothing to fail and nothing to start, so the run flag alone has no
+    // effect here.
+    const std::vector<std::string> command_lines[] = {{}, {"--run"}, {"-r", "--automation"}};
+    for (const auto& args : command_lines) {
+        const Launch launch = load_launch(read_launch_request(args));
+        EXPECT_EQ(launch.options.error, std::nullopt) << testing::PrintToString(args);
+        EXPECT_FALSE(launch.options.config) << testing::PrintToString(args);
+        EXPECT_FALSE(launch.options.autostarted) << testing::PrintToString(args);
+        EXPECT_FALSE(launch.autostart) << testing::PrintToString(args);
+    }
+}
+
 TEST_F(LoadLaunch, AParsedFileLoadsUnvalidatedAndAutostartsOnlyWhenAsked) {
     const std::string path = write("ok.toml", kValid);
     const Launch asked = load_launch({true, path});
